The verbs of a file type are compared in two ways, and the two can disagree. When the locale's order treats two different verbs as equal, such as "Édit" and "édit", only the first can be found. Looking up the other gives -1, and adding it again creates a duplicate. The same happens where the locale separates "PRINT" from "Print", as Turkish does. Looking up or adding a verb should find its entry whenever the two differ only in the case of A to Z, and the list should stay sorted, even if a respelled verb must move. Otherwise stale commands survive beside their replacements.

The class promises two things about its commands: they stay sorted by verb in the locale's case-insensitive order, and no two verbs differ only in the letter case of A to Z. These promises rest on two different comparisons. The order comes from a QCollator set to Qt::CaseInsensitive, while the identity of a verb comes from comparing the results of LowerAZ.

The present code lets the first comparison stand in for the second. Both AddCommand and Index call FindInsertPos, which stops at the first entry that does not collate below Command. They then compare LowerAZ for the single entry at that position. If that entry is a different verb, both conclude that the verb is absent, without looking anywhere else.

That conclusion is wrong in two situations. In the first, the collator returns 0 for verbs that LowerAZ keeps apart. A case-insensitive collator ignores the case of every letter, not only of A to Z, so "Édit" and "édit" are equal to it. LowerAZ leaves É alone, so to the class they are two verbs, and both may be in the list. FindInsertPos then always lands on the first of them, and the second is out of reach.

Here is that case with values. I start with an empty list and add "Édit" with option "a", which goes to index 0. Then I add "édit" with option "b". The scan stops at 0 because the comparison gives 0, the LowerAZ strings differ, and the new entry is inserted at 0, which moves "Édit" to 1. Both entries are legitimate so far. Now Index("Édit") stops at 0, sees "édit" and returns -1, although the verb is at 1. Adding "Édit" with option "c" inserts a third entry at 0, so the list holds "Édit" twice, with options "c" and "a".

The second situation is the reverse: the collator separates spellings that LowerAZ treats as one. In Turkish, the capital I belongs to the dotless ı, which sorts before i. With "PRINT" stored at index 0, a search for "Print" finds that "PRINT" collates below it, so the scan passes it and p becomes 1. That equals fCount, so Index returns -1 and AddCommand appends a second spelling of the same verb. In an English locale the same calls work, which makes the fault easy to overlook.

The consequences reach beyond Index itself. DeleteCommand probably relies on it, so it cannot remove a verb that Index misses. The duplicates are also likely to go into the comma text and the command grid with the rest, since the file's leading comment describes those forms as carrying the type's verbs. A user who changes a command's option could then keep the old option as well.

One narrow remedy is to keep the scan position and continue from it while the collator returns 0, checking each entry in that run. That repairs the "Édit" case but not the Turkish one, where the matching entry lies outside the run and even before the position found. I could also order the verbs by LowerAZ alone, which would make the two comparisons agree. However, that would give up the locale's order, which the class promises and users see in the list.

So I separate the two questions. Index walks the live entries from 0 to fCount - 1 and returns the first one that is the same verb, without asking the collator at all. FindInsertPos keeps its single job of finding a place in the order. The present scan is linear already, so a full walk costs nothing of a new kind, and a file type has only a handful of verbs.

For the identity test I add SameVerb, which compares lengths and then characters through LowerLetter. LowerAZ uses the same LowerLetter, so the A to Z rule is written in one place and cannot drift apart. LowerAZ is a private member, so a free function in the unnamed namespace cannot call it, and sharing the character step avoids that without touching the class declaration. The result of LowerAZ is the same as before: "ÄOpen" still becomes "Äopen".

AddCommand needs more care than Index, because finding the old entry does not settle where the new spelling belongs. If the collator returns 0 for both spellings, overwriting in place keeps the order, and the index returned is that of the old entry. If it does not, overwriting could break the order. Take a Turkish list of "PRINT" at 0 and "Priam" at 1, and add "Print". It belongs after "Priam", because its i matches and n follows a. Writing it over index 0 would leave the list unsorted, and later insertions depend on sorted entries.

In that case I delete the old entry and let the normal insertion place the new one, so "Print" ends at index 1 behind "Priam". I do not do this for every replacement, because a verb among entries that collate equal would then jump to the front of its run for no reason. Running the first example through the new lines shows the difference: Index("Édit") returns 1, and adding "Édit" with option "c" overwrites index 1 and returns 1. The list is then "édit" with "b" and "Édit" with "c", with no third entry.

Deleting before inserting raises one hazard. Command and Option are references, and the caller may pass them from an entry of this very list, since Commands returns a reference. Moving entries would then change the text behind them. I therefore build the new TCommand first and use it for both the position and the final assignment. This also covers the resize when the list is full. Delete should lower fCount by one, so the insertion after it should find room without growing; that still has to be checked against Delete.

A new verb that collates equal to existing ones still goes in front of them, because FindInsertPos still stops at the first entry not below Command. I keep that deliberately and say so in the comment: the text form and the grid are read from last to first, so inserting in front restores the order in which they were written. Empty verbs still give -1 from AddCommand before anything else happens. Callers will notice that affected lookups succeed, that duplicates no longer appear, and that a respelled verb can change its index where the locale orders the spellings differently. Text saved with such duplicates should also come back with one entry per verb.

A test should set a fixed default locale, add "Édit" and "édit", and check that the count is 2 and that Index finds both. It should then add "Édit" again with another option and expect index 1, an unchanged count and the new option, and finally delete it by name. The existing expectations that Index("PRINT") gives 2 and that "oPEN" can be deleted should hold unchanged. A Turkish case with "PRINT", "Priam" and "Print" is worth having as well, but it depends on the collation support of the Qt build, so it should first check that the collator really separates the two spellings.

@@ -1,9 +1,12 @@
 /*
  * Keeps a document file type's verbs in a sorted array and moves the type between three forms: the
  * comma text that CreateFrom reads and GetCSVConfig writes, a two-column command grid, and a row
- * of a tree view. Every insertion goes through AddCommand, which finds the place with
- * FindInsertPos and replaces an entry whose verb matches in the case of A to Z. fCount counts the
- * live entries, while fCommands is sized to fCapacity and may hold old entries past fCount.
+ * of a tree view. Every insertion goes through AddCommand, which replaces an entry whose verb
+ * matches in the case of A to Z and puts any other verb where FindInsertPos says. Identity and
+ * order are separate questions: SameVerb tells whether two verbs are one, the collator only how
+ * they are sorted. It can take different verbs for equal and can sort two spellings of one verb
+ * apart. fCount counts the live entries, while fCommands is sized to fCapacity and may hold old
+ * entries past fCount.
  */
 #include "app/FileAssociation.h"
 
@@ -12,6 +15,9 @@
 #include <QCollator>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,30 @@
     return QuotedItem(c.Command) + QLatin1Char(',') + QuotedItem(c.Option);
 }
 
+// Only A to Z are lowered, whatever the locale.
+QChar LowerLetter(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + ('a' - 'A')) : c;
+}
+
+// Whether two verbs are one, that is, differ at most in the case of A to Z: "Open" and "OPEN" are
+// the same verb, "Édit" and "édit" are not.
+bool SameVerb(const QString& a, const QString& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                      [](QChar x, QChar y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The sort order of the verbs. It says nothing about identity: "Édit" and "édit" compare equal,
+// while a Turkish locale sorts "PRINT" before "Print".
+QCollator VerbCollator()
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
 void SetCell(QTableWidget* grid, int row, int column, const QString& text)
 {
     if (QTableWidgetItem* item = grid->item(row, column))
@@ -39,10 +69,9 @@
 QString TFileAssociation::LowerAZ(const QString& text)
 {
     QString lower = text;
-    // Only A to Z are lowered, whatever the locale: "ÄOpen" becomes "Äopen".
+    // Letters outside A to Z stay as they are: "ÄOpen" becomes "Äopen".
     for (QChar& c : lower)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + ('a' - 'A'));
+        c = LowerLetter(c);
     return lower;
 }
 
@@ -102,11 +131,12 @@
 
 int TFileAssociation::FindInsertPos(const QString& Command) const
 {
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = VerbCollator();
     int p = 0;
     // A linear scan for the first verb not below Command in the collator's case-insensitive order;
-    // p is fCount when all are lower.
+    // p is fCount when all are lower. A new verb thus goes before those that compare equal to it,
+    // and since the text form and the grid are read from last to first, such verbs keep the order
+    // in which they were written.
     while (p < fCount && collator.compare(fCommands[size_t(p)].Command, Command) < 0)
         ++p;
     return p;
@@ -116,13 +146,21 @@
 {
     if (Command.isEmpty())
         return -1;
-    const int p = FindInsertPos(Command);
-    // A verb equal in the case of A to Z is overwritten, spelling included: adding "open" to New,
-    // Open, Print stops at 1 and replaces "Open".
-    if (p < fCount && LowerAZ(fCommands[size_t(p)].Command) == LowerAZ(Command)) {
-        fCommands[size_t(p)] = {Command, Option};
-        return p;
-    }
+    // Copied before any entry moves, since Command and Option may refer into fCommands.
+    TCommand entry{Command, Option};
+    const int old = Index(entry.Command);
+    if (old >= 0) {
+        // The same verb is overwritten, spelling included: adding "open" to New, Open, Print
+        // finds 1 and replaces "Open".
+        if (VerbCollator().compare(fCommands[size_t(old)].Command, entry.Command) == 0) {
+            fCommands[size_t(old)] = std::move(entry);
+            return old;
+        }
+        // The locale sorts the two spellings apart, so the new one may belong elsewhere: the old
+        // entry goes and the new one is placed like any other verb.
+        Delete(old);
+    }
+    const int p = FindInsertPos(entry.Command);
     if (fCapacity <= fCount) {
         fCapacity += CapacityStep;
         // fCommands always has fCapacity entries, so after this check there is a slot at fCount
@@ -133,7 +171,7 @@
     // Print moves to 2.
     std::move_backward(fCommands.begin() + p, fCommands.begin() + fCount, fCommands.begin() + fCount + 1);
     ++fCount;
-    fCommands[size_t(p)] = {Command, Option};
+    fCommands[size_t(p)] = std::move(entry);
     return p;
 }
 
@@ -147,8 +185,12 @@
 
 int TFileAssociation::Index(const QString& Command) const
 {
-    const int p = FindInsertPos(Command);
-    return p < fCount && LowerAZ(fCommands[size_t(p)].Command) == LowerAZ(Command) ? p : -1;
+    // Looks at the live entries one by one instead of at the sorted place alone: the verb may
+    // stand behind another that compares equal, or be stored in a spelling that sorts elsewhere.
+    for (int i = 0; i < fCount; ++i)
+        if (SameVerb(fCommands[size_t(i)].Command, Command))
+            return i;
+    return -1;
 }
 
 bool TFileAssociation::Delete(int Idx)
